Each gauge on the coach's screen is described in two places: one long positional call builds the dial, and a second call builds its needle and has to repeat the dial's angle function to find the rest position. Nothing ties the two together, so a needle can be given another dial's angles and rest off its own scale, although the file promises that ticks and needle agree. We want each gauge's facts stated once, readable by name, with the agreement guaranteed by construction. The screen itself must stay exactly as it is: same objects, names, order, sizes and angles.

The cluster builds three gauges, and each takes two steps. First `dial` receives the parent, a name, a position, a size, an angle function, three numbers for the scale, `labelEvery` and a caption. Then `needle` receives the dial it just got back, another name, a length, a width and a rest angle, which the caller computes by calling the same angle function by hand.

The comment at the top of the file says that a dial's ticks and its needle's rest angle come from the same function, so the two agree. That is true today, but only because `addCluster` passes `speedAngle` to `dial` and then writes `speedAngle(0)` for the needle, and does the same for the other two gauges. The agreement is a habit of the call site and not something the helpers enforce.

It is easy to see how it could break. If the fuel needle were built with `speedAngle(0)`, the code would compile, because `needle` accepts any float. The needle would rest at 42 degrees, while a full tank on the fuel scale lies at -45. Nothing in the helper could notice, since it never learns which function placed the ticks of the dial it is attached to.

The second weakness is legibility. The speed dial's call ends in `speedAngle, 0, 120, 10, 2, "km/h"`, and a reader has to look up the signature to learn that 10 is the step and 2 is the label interval. The needle's `105, 8` is length and then width, while the `Place` that `needle` fills wants width and then length. Swapping two such numbers also compiles.

I therefore want one value per gauge that holds the dial's facts and the needle's facts together. A plain struct, `Gauge`, does this. Its `angle` member is the only source of angles, and its `rest` member is a value on the scale, not an angle. `needle` then computes `g.angle(g.rest)` itself, so a needle at rest can only use the function that placed its dial's ticks.

For the same reason `dial` should build the needle too. If `addCluster` still made two calls, it could pass two different gauges. With `dial` calling `needle(o, g)` as its last step before returning, there is one call per gauge. The caller still needs both objects: the fuel dial gets its E and F labels afterwards, and the `CoachDashboard` keeps the needle. So `dial` goes on returning the face and stores the needle through a reference to the dashboard's pointer.

I considered a smaller step, which is to leave `dial` alone and only hand `needle` the angle function with a value. That removes the hand-computed angle, but the function would still be named twice per gauge and the long positional calls would stay. I also considered replacing the angle functions by a start angle and a slope. That would scatter the vehicle model's formulas into data for no gain here, so the functions stay as they are and the struct holds a pointer to one of them.

The three gauges become constants placed after the angle functions, because their initialisers take the addresses of those functions. Designated initialisers let every number stand next to its name. They need C++20, which the program already relies on, since the platform headers use concepts such as `std::derived_from` and defaulted equality operators. The colours in this file are already `constexpr` glm values, so a `constexpr` struct with a `glm::vec2` in it follows the same practice.

The `from` parameter can go. All three dials pass 0 for it, so it is a choice that is never made, and the loop can simply start at `v = 0`. The comment on the struct states that the scale starts at 0. I keep the tolerance of `1e-3f` on the upper end, because its reason, repeated float steps landing just above the last value, has nothing to do with this change.

Inside the loop, `angle(v)` is called twice for each tick, once to find the direction and once to turn the tick. Since I am touching both lines anyway, I name the result `degrees` and use it in both. The position and the rotation of a tick then visibly come from one number, which is the same idea applied to the ticks themselves.

Take the fuel gauge as an example. Under the present lines it has size 150, runs from 0 to 4 by 1 with `labelEvery` 4, and so gets five ticks, of which the first and the last are long. `fuelAngle(0)` is 45 and `fuelAngle(4)` is -45. The ticks are centred 61 units from the middle, and the needle is 60 long, 6 wide and turned to -45. Under the new lines `end` is 4, `step` is 1 and `rest` is 4, which gives the same five ticks and the same -45.

The speed gauge comes out the same way. Its needle is turned to `speedAngle(0)` today, which is 42 degrees, and with `rest` set to 0 the new code evaluates the same call inside `needle`. Its ticks still run from 0 to 120 by 10, which makes 13. The only thing that goes away is the chance to write a different function for the needle.

Order matters, because the UI is drawn in tree order with later siblings on top. Today each needle is created right after its dial is finished, so it follows the ticks and the caption among the dial's children, and on the fuel dial the E and F labels follow the needle. Building the needle at the end of `dial` keeps exactly that sequence. The panel's children also stay in the order speed, revs, fuel. Object names go through unchanged, which matters because the scene can look objects up by name.

A test should build the dashboard and pin what has to survive: the three needle pointers are set, each needle is a child of its own dial, and the local z angles at rest correspond to 42 for speed and -45 for fuel. `localEulerAngles` reports angles in the range from 0 up to 360, so the fuel needle reads about 315 there. It should also count the `Cizgi` children, 13 on the speed dial and five on the fuel dial. `addCoachDashboard` and `CoachDashboard` keep their shape, so the player's coach, which calls the builder with its root, needs no change.

@@ -2,9 +2,9 @@
  * Builds the coach's screen once, as a tree of UI objects under the given root, and hands back
  * pointers to the parts that change later. addCoachDashboard makes the canvas and passes it with
  * one CoachDashboard to the section builders, which add their objects and fill in their own
- * fields. A dial's ticks and its needle's rest angle come from the same function, so the two
- * agree. No handler is attached here, and the raw pointers hold only while the coach's objects
- * live. The mirror and the result panel start inactive.
+ * fields. A dial and its needle are built from one Gauge, whose angle function places the ticks
+ * and the needle at rest, so the two agree. No handler is attached here, and the raw pointers hold
+ * only while the coach's objects live. The mirror and the result panel start inactive.
  */
 #include "content/coach_dashboard.h"
 
@@ -30,50 +30,70 @@
 constexpr glm::vec4 kDial{0.055f, 0.082f, 0.137f, 1};
 constexpr glm::vec4 kGreen{0.16f, 0.62f, 0.30f, 1};
 
+/// A dial of the cluster together with its needle. The scale starts at 0.
+struct Gauge {
+    const char* name;
+    const char* caption;
+    glm::vec2 at; ///< the dial's centre, from the centre of its parent
+    float size;
+    /// The needle's angle in degrees for a value on the scale; the ticks are placed by it too.
+    float (*angle)(float);
+    float end;      ///< the last value on the scale
+    float step;     ///< from one tick to the next; must be positive
+    int labelEvery; ///< one tick in this many is long and labelled; must not be zero
+    const char* needleName;
+    float needleLength;
+    float needleWidth;
+    float rest; ///< the value the needle shows at first
+};
+
 /// A needle turning about the dial's centre: its pivot sits at the needle's foot.
 // The coach turns its needles only once it drives, so each starts where its dial reads at rest.
-GameObject& needle(GameObject& dial, const std::string& name, float length, float width, float restAngle) {
-    GameObject& n = makeRect(dial, name, {{0.5f, 0.5f}, {0, 0}, {width, length}});
+GameObject& needle(GameObject& dial, const Gauge& g) {
+    GameObject& n = makeRect(dial, g.needleName, {{0.5f, 0.5f}, {0, 0}, {g.needleWidth, g.needleLength}});
     auto& rect = *n.getComponent<ui::RectTransform>();
     // The foot lies 8% up the rectangle, so a needle 105 long reaches 96.6 past the dial's centre
     // and leaves a tail of 8.4 behind it. A pivot in the middle would make it spin like a
     // propeller.
     rect.pivot = {0.5f, 0.08f};
-    n.transform().setLocalEulerAngles({0, 0, restAngle});
+    n.transform().setLocalEulerAngles({0, 0, g.angle(g.rest)});
     n.addComponent<ui::Image>().color = kNeedle;
     return n;
 }
 
-/// A round dial with ticks at the needle angles of the values given, labelled every `labelEvery`.
-GameObject& dial(GameObject& parent, const std::string& name, glm::vec2 at, float size, float (*angle)(float),
-                 float from, float to, float step, int labelEvery, const char* caption) {
-    ui::Image& face = makePanel(parent, name, {{0.5f, 0.5f}, at, {size, size}}, kDial, size / 2);
+/// A round dial with ticks at the needle angles of its scale, and its needle, which goes to `needleSlot`.
+/// Returns the dial's face.
+GameObject& dial(GameObject& parent, const Gauge& g, GameObject*& needleSlot) {
+    const float radius = g.size / 2;
+    ui::Image& face = makePanel(parent, g.name, {{0.5f, 0.5f}, g.at, {g.size, g.size}}, kDial, radius);
     GameObject& o = face.gameObject();
-    const float radius = size / 2;
     int k = 0;
     // The small tolerance keeps the last tick when repeated float steps land just above the end
     // value. The speed dial runs from 0 to 120 by 10 and gets 13 ticks; the step must be positive
     // or the loop won't end.
-    for (float v = from; v <= to + 1e-3f; v += step, ++k) {
-        const float a = glm::radians(angle(v));
+    for (float v = 0; v <= g.end + 1e-3f; v += g.step, ++k) {
+        const float degrees = g.angle(v);
+        const float a = glm::radians(degrees);
         // Angle 0 points straight up and positive angles turn anticlockwise, as the needles' z
         // rotation does. Speed 0 is at 42 degrees, so its tick lies towards (-0.67, 0.74), up and
         // to the left.
         const glm::vec2 dir{-std::sin(a), std::cos(a)};
         // Counts ticks, not values: with a step of 10 and labelEvery 2 the labels read 0, 20, 40
         // and so on. labelEvery is a divisor and must not be zero.
-        const bool major = k % labelEvery == 0;
+        const bool major = k % g.labelEvery == 0;
         GameObject& tick =
             makeRect(o, "Cizgi", {{0.5f, 0.5f}, dir * (radius - 14), {4, major ? 22.0f : 12.0f}});
-        tick.transform().setLocalEulerAngles({0, 0, angle(v)});
+        tick.transform().setLocalEulerAngles({0, 0, degrees});
         tick.addComponent<ui::Image>().color = major ? palette::kWhite : palette::kMuted;
         if (major)
             makeLabel(o, "Deger", std::to_string(int(std::lround(v))),
                       {{0.5f, 0.5f}, dir * (radius - 46), {70, 34}}, 22, ui::TextAnchor::MiddleCenter, false,
                       palette::kMuted);
     }
-    makeLabel(o, "Baslik", caption, {{0.5f, 0.5f}, {0, -radius * 0.42f}, {size * 0.8f, 30}}, 20,
+    makeLabel(o, "Baslik", g.caption, {{0.5f, 0.5f}, {0, -radius * 0.42f}, {g.size * 0.8f, 30}}, 20,
               ui::TextAnchor::MiddleCenter, false, palette::kMuted);
+    // Made last, so that it is drawn over the ticks and the caption.
+    needleSlot = &needle(o, g);
     return o;
 }
 
@@ -93,6 +113,49 @@
     return 45 - quarter * 22.5f;
 }
 
+constexpr Gauge kSpeedGauge{
+    .name = "HizGostergesi",
+    .caption = "km/h",
+    .at = {-250, 10},
+    .size = 250,
+    .angle = speedAngle,
+    .end = 120,
+    .step = 10,
+    .labelEvery = 2,
+    .needleName = "HizIbresi",
+    .needleLength = 105,
+    .needleWidth = 8,
+    .rest = 0,
+};
+constexpr Gauge kRevGauge{
+    .name = "DevirGostergesi",
+    .caption = "devir",
+    .at = {250, 10},
+    .size = 250,
+    .angle = revAngle,
+    .end = 10,
+    .step = 1,
+    .labelEvery = 2,
+    .needleName = "DevirIbresi",
+    .needleLength = 105,
+    .needleWidth = 8,
+    .rest = 0,
+};
+constexpr Gauge kFuelGauge{
+    .name = "YakitGostergesi",
+    .caption = "yakıt",
+    .at = {0, 60},
+    .size = 150,
+    .angle = fuelAngle,
+    .end = 4,
+    .step = 1,
+    .labelEvery = 4,
+    .needleName = "YakitIbresi",
+    .needleLength = 60,
+    .needleWidth = 6,
+    .rest = 4, // every city starts with a full tank
+};
+
 // The offset counts from the anchor: {1, 0} is the bottom right corner, so a negative x moves the
 // button in from the right edge.
 ui::Button& control(GameObject& parent, const std::string& name, const std::string& caption, glm::vec2 anchor,
@@ -104,13 +167,9 @@
     ui::Image& panel =
         makePanel(canvas, "GostergePaneli", {{0.5f, 0}, {0, 185}, {820, 300}}, palette::kPanel, 36);
     GameObject& p = panel.gameObject();
-    GameObject& speed = dial(p, "HizGostergesi", {-250, 10}, 250, speedAngle, 0, 120, 10, 2, "km/h");
-    d.speedNeedle = &needle(speed, "HizIbresi", 105, 8, speedAngle(0));
-    GameObject& revs = dial(p, "DevirGostergesi", {250, 10}, 250, revAngle, 0, 10, 1, 2, "devir");
-    d.revNeedle = &needle(revs, "DevirIbresi", 105, 8, revAngle(0));
-    GameObject& fuel = dial(p, "YakitGostergesi", {0, 60}, 150, fuelAngle, 0, 4, 1, 4, "yakıt");
-    // Every city starts with a full tank.
-    d.fuelNeedle = &needle(fuel, "YakitIbresi", 60, 6, fuelAngle(4));
+    dial(p, kSpeedGauge, d.speedNeedle);
+    dial(p, kRevGauge, d.revNeedle);
+    GameObject& fuel = dial(p, kFuelGauge, d.fuelNeedle);
     makeLabel(fuel, "Bos", "E", {{0.5f, 0.5f}, {-48, -8}, {30, 30}}, 20, ui::TextAnchor::MiddleCenter, true,
               palette::kRed);
     makeLabel(fuel, "Dolu", "F", {{0.5f, 0.5f}, {48, -8}, {30, 30}}, 20, ui::TextAnchor::MiddleCenter, true,
